The hit test of a closed outline goes wrong as soon as one point has a NaN or infinite coordinate. The two segments that meet at that point drop out, so the outline has a gap: a click inside the shape can miss it, and a click far to the side can hit it. One bad point should not spoil the rest. The hit test should leave such points out and treat the outline as running straight between their finite neighbours, also when the bad point is first or last. Outlines with only finite points must give the same answers as now.

outlineHits answers true when the point lies in the stroke of the outline or when the winding number is not zero. The loop in it takes the points in turn, closes on points[0] through points[i % n], and leaves out a segment only when end == start. It never asks whether a coordinate is a finite number, so a point with a NaN takes part in two segments like any other point.

What happens to those two segments follows from how NaN compares. The crossing test ends with return x <= p.x() ? dir : 0, and that comparison is false when x is NaN. A segment with a NaN end therefore probably contributes 0 to winding wherever p lies. An infinite end is no better, because the direction end - start is then infinite too and cannot be scaled to a usable unit vector. The outline is in effect open between the two neighbours of the bad point, while a winding number only means something for a closed outline.

A missed click shows this well. I take the points (0,0), (100,0), (100,100), (0,100), (NaN,50) with width 10 and p at (50,30). The ray runs towards smaller x, so the right-hand side at x = 100 does not count, and the left-hand side has to supply the crossing. That side consists of the two segments that meet at the NaN, and both give 0. The winding is 0, p is nowhere near a finite side, and the answer is false although p is well inside the square. Once the NaN point is left out, the side runs from (0,100) to (0,0), crosses the ray at x = 0 and gives -1, so the answer is true.

The opposite error occurs when the bad point is on the right. With (0,0), (100,0), (NaN,50), (100,100), (0,100) and p at (150,30), the left-hand side gives -1 and the broken right-hand side gives 0. The winding is -1, and a click 50 units outside the square counts as a hit. With the right-hand side joined from (100,0) to (100,100), that side gives +1, the sum is 0, and the answer is false.

This matters because the hit test feeds a shape's answer directly: od_anyline.cpp returns outlineHits(m_points, point, kStroke) ? 1 : 0. A single bad point in m_points can make the shape impossible to pick in one place and make it take clicks meant for something else in another.

I see three ways to deal with a bad point: refuse the whole outline, treat the point as a break, or leave it out and join its neighbours. Refusing the outline makes a shape with many good points impossible to hit because of one bad one. A break leaves the outline open, which is the present fault. Leaving the point out keeps the outline closed, and it is also what QPainterPath::lineTo does, since it ignores a point with NaN or infinity. Whether the shape's painting code goes through that call still has to be checked, but joining is the sensible reading in any case.

The loop already has one rule for leaving points out, the one for repeated points, and the two rules interact. If a bad point stands between two equal points, removing it produces a segment of zero length, which must be skipped as well. I therefore put both rules into a small local class, SegmentWalk, which yields only segments with finite ends that differ. The loop body can then work on start and end without knowing why a point was passed over. Copying the finite points into a second QPolygonF would be shorter, but it would allocate on every hit test just to cover a rare case.

The closing segment needs care. Today the outline closes on points[0], and that point may itself be the bad one. SegmentWalk remembers the index of the first finite point, starts there and closes there. Bad points at the end of the list are passed over by the same search, after which the walk takes the closing segment from the last finite point back to the first finite one.

The bevel after the loop is the other delicate spot. It uses the variable start, which at that moment holds the end of the last segment with a length. In SegmentWalk, next() copies m_end to m_start before it searches, so after the call that returns false, start() is that same position. This holds both when the closing segment has just been used and when the list ends with repeats of the first point and the search finds nothing new.

An empty list needs no separate return any more. The search for the first finite point then yields m_count, next() returns false at once, haveFirst stays false and winding stays 0, so the result is false as before. A list without any finite point takes the same path. A list with one finite point produces only a segment that ends where it starts, which is skipped, so that answer is false too.

For finite points the sequence of segments is the same as today. The walk begins at index 0, visits each index, closes on points[0], and applies the same QPointF equality. I keep the test as m_end == m_start instead of switching to !=, so that exactly the same operator decides which points count as repeated. The body of the loop gets the same start and end values in the same order, so the corners and the winding do not change. The only extra cost is two std::isfinite checks per point, and cmath is already included.

A test should pin down both examples above, with true for (50,30) and false for (150,30), and repeat them with an infinity in place of the NaN. It should also put the bad point first and last in the list, because those positions exercise the choice of the closing point, and place one between two equal points. A list of only NaN points should give false. Beyond that, a comparison of each outline containing bad points with the same outline without them, over a grid of positions, should give equal answers everywhere and would cover the corners as well.

@@ -1,4 +1,5 @@
 // Closed-outline hit test by distance to the segments and crossings of a ray, without stroking a path.
+// Points with a NaN or infinite coordinate are left out; the outline runs straight between their neighbours.
 #include "outline_hit.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// Whether both coordinates of p are finite, as they must be for p to have a place on the outline.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Points this close to an edge count as on it, so that rounding never opens a gap where the band of one
@@ -80,23 +87,70 @@
     return x <= p.x() ? dir : 0;
 }
 
+// Walks the segments of the closed outline through a point list. Points that are not finite are passed over,
+// which joins their neighbours, and so are points that repeat the one before them.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(const QPolygonF& points)
+        : m_points(points)
+        , m_count(static_cast<int>(points.size()))
+        , m_first(nextFinite(0))
+        , m_index(m_first)
+    {
+        if (m_first < m_count)
+            m_end = m_points[m_first];
+    }
+
+    // Moves on to the next segment. Returns false once the outline is closed; start() is then the point
+    // where the last segment ended.
+    bool next()
+    {
+        m_start = m_end;
+        while (m_index < m_count) {
+            m_index = nextFinite(m_index + 1);
+            // Past the last point the outline closes on the first finite one.
+            m_end = m_points[m_index < m_count ? m_index : m_first];
+            if (m_end == m_start)
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    QPointF start() const { return m_start; }
+    QPointF end() const { return m_end; }
+
+private:
+    // Index of the first finite point from i on, or m_count if there is none.
+    int nextFinite(int i) const
+    {
+        while (i < m_count && !isFinite(m_points[i]))
+            ++i;
+        return i;
+    }
+
+    // The constructor relies on this order.
+    const QPolygonF& m_points;
+    const int m_count;
+    const int m_first;
+    int m_index;
+    QPointF m_start, m_end;
+};
+
 } // namespace
 
 bool outlineHits(const QPolygonF& points, QPointF p, double width)
 {
-    const int n = static_cast<int>(points.size());
-    if (n == 0)
-        return false;
     const double h = width / 2;
     int winding = 0;
-    // Segments of zero length are skipped: corners join the neighbouring segments that have a direction.
+    // The walk yields only segments that have a direction, so each corner joins two of those.
     bool haveFirst = false;
     QPointF firstD, lastD;
-    QPointF start = points[0];
-    for (int i = 1; i <= n; ++i) {
-        const QPointF end = points[i % n];
-        if (end == start)
-            continue;
+    SegmentWalk walk(points);
+    while (walk.next()) {
+        const QPointF start = walk.start();
+        const QPointF end = walk.end();
         winding += crossing(start, end, p);
         const QPointF d = end - start;
         // A segment whose box, grown by h, misses p holds it neither in its band nor at its start corner.
@@ -111,10 +165,9 @@
             haveFirst = true;
         }
         lastD = d;
-        start = end;
     }
-    // The corner where the outline closes on its first point.
-    if (haveFirst && inBevel(start, lastD, firstD, p, h))
+    // The corner where the outline closes on its first finite point.
+    if (haveFirst && inBevel(walk.start(), lastD, firstD, p, h))
         return true;
     return winding != 0;
 }
